Dropping a web link on the address box does not work the way dropping a file does: only local files are picked up, and a link is left to the control's default handling. A link dropped there should become the box's text, as a file path does, and should still wait for the user to confirm it. Drops that contain local files must behave as they do today.

The Drop branch for the address box goes through the URLs of the drop and keeps one only when isLocalFile() is true. If none qualifies, dropped stays empty, dropOnAddressBox is not called, and the event falls through to default handling. For the line edit inside the combo box, that default probably inserts the dragged text at the drop position, so a link ends up mixed with whatever address was already there. A box whose purpose is to take an address should accept a web link as readily as a file.

The filter on isLocalFile() is the cause, so what has to change is the selection of URLs, not what happens afterwards. dropOnAddressBox already takes a list of strings, uses the first one and puts it in the box without sending it, which is the right behaviour for a link too. I therefore move the selection into a small function in the anonymous namespace and leave the signature of dropOnAddressBox alone. I considered simply adding links to the same list in drop order, but a drop that lists a link before a file would then show the link, while today it shows the file. Collecting the two kinds separately, and returning the links only when there are no files, avoids that change.

Take a drop with a single https link. Under the present lines dropped is empty and the branch does not consume the event. Under the new lines dropped holds that link, the box shows it, the proposed action is accepted and the filter returns true. A drop of the local file /tmp/a.htm gives "/tmp/a.htm" both before and after. A link followed by that file also gives "/tmp/a.htm" both times.

I accept only the http and https schemes. A mail link, for example, is not a page to show, so it keeps falling through to default handling as it does now. The URL also has to be valid, because toString() returns an empty string for an invalid QUrl, and that would blank the box. I use the fully encoded form, so a link to a page called "a b.htm" ends in "a%20b.htm" and contains no bare space when it is later sent. The debug line in dropOnAddressBox keeps its "Data files:" wording even for a link, since a log text is not worth changing for this. The comments that speak only of files do need to mention links.

A test should put some text in the box, drop one web link on it, and check that the box then holds exactly the encoded link and that nothing has been sent to the browser. Further cases should pin down that a mixed drop still yields the local file whichever comes first, and that of two links the first is used. A drop with only a mail link should not reach dropOnAddressBox. It is also worth checking that the box accepts the drag of a link before the drop arrives, which it probably does already.

@@ -42,6 +42,25 @@
 // Line break placed between a message and the address it shows in the message boxes of the Help
 // menu.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a drop on the address box offers: the paths of its local files or, when it holds none, its
+// web links. Any other kind of URL is left out.
+QStringList droppedAddresses(const QList<QUrl>& urls)
+{
+    QStringList files;
+    QStringList links;
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        } else if (url.isValid() &&
+                   (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+            // The encoded form holds no bare spaces, so it can be sent as it stands.
+            links.append(url.toString(QUrl::FullyEncoded));
+        }
+    }
+    return files.isEmpty() ? links : files;
+}
 
 } // namespace
 
@@ -643,11 +662,11 @@
 
 void frmMain::dropOnAddressBox(const QStringList& dropped)
 {
-    // An empty list is ignored, and only the first dropped file is used.
+    // An empty list is ignored, and only the first dropped file or link is used.
     if (dropped.isEmpty())
         return;
     debugLog(QStringLiteral("cboAddress OleDragDrop, Data files:") + dropped.first());
-    // Shown in the box, not sent until the user confirms it.
+    // The file or link is shown in the box, not sent until the user confirms it.
     setAddressText(dropped.first());
 }
 
@@ -719,14 +738,8 @@
             }
         } else if (type == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList dropped;
-            // Only local files are kept. A drop with no local file falls through to default
-            // handling.
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            for (const QUrl& url : urls) {
-                if (url.isLocalFile())
-                    dropped.append(url.toLocalFile());
-            }
+            // A drop with neither a local file nor a web link falls through to default handling.
+            const QStringList dropped = droppedAddresses(drop->mimeData()->urls());
             if (!dropped.isEmpty()) {
                 dropOnAddressBox(dropped);
                 drop->acceptProposedAction();
